BuildABeamTable prepares headings, units and cells for the second transverse direction of a beam zone, then always discards those columns before returning the table. It also spells out the same "show the value unless it is 0" step separately for the first row, the second row and the transverse values. This hides the one real difference between the two rows, the treatment of the 1000000 marker. The function should build just the columns that a beam table can show and state the shared step once. The returned table must stay the same: headings, units, widths, rows and footnote.

BuildABeamTable works with 19 columns. For a zone with a result it puts elements 0 to 8 into columns 3 to 11, the governing text into column 12 and swArea1, swSpacing1, swArea2 and swSpacing2 into columns 13 to 16. At the end, columns 18, 17, 16 and 15 are taken out without any condition. So swArea2, swSpacing2 and, in the second row, swArea2Row2 are formatted for cells that never reach a caller. Columns 17 and 18 receive a heading and a unit but no value at all. Someone reading the filling code would reasonably believe that the second direction appears in the beam table, and only the removal at the bottom corrects that.

The second problem is repetition. The test against 0 followed by Number appears in the element loop of the first row, in the transverse loop, in the element loop of the second row and in two single statements after it. The two element loops look alike but are not identical: the first leaves out kNotDetermined at elements 4 and 5 and sets table.footnote, while the second prints whatever it finds. That difference matters, and it should be easier to see than it is now.

For the columns, I start with 15 instead of 19 and drop the unconditional removal. The surviving columns keep their numbers 0 to 14, because the four discarded ones are the rightmost. The removals that depend on resultFlag1 and resultFlag2 concern columns 8 to 10 and 3 to 7, so their numbers still hold. I keep those as removals rather than computing column positions from the flags while filling, since fixed numbers are what keeps the filling code independent of the flags.

For the cells, one small helper writes a value unless it is 0, and a second one runs it over elements 0 to 8 of the result row at a given offset. Merging the marker rule into the second helper is tempting, but it would either change the second row or need a switch parameter. Instead both rows fill their elements in the same way, and the first row then looks at elements 4 and 5 alone, clears a cell that holds the marker and sets the footnote. The marker is briefly formatted and then cleared, which costs next to nothing and leaves the rule in one visible place.

Take a first row whose element 4 is 1000000. Today the loop takes the marker branch, column 7 stays empty and footnote becomes true. With the new lines column 7 is first filled with the formatted number, then cleared, and footnote becomes true, so the result is the same. If element 4 of the second row is 1000000, it is shown as a number both before and after, and footnote is not touched by it.

Now take a zone with swArea1 2.5, swSpacing1 20 and swArea2 1.5. Today columns 13, 14 and 15 are written and column 15 is then removed, so the caller sees 2.5 and 20. With 15 columns just those two are written. The comparison with 0 is unchanged, so a NaN would still be formatted as it is now, and a zone with a nonzero status still gives a single row with its message.

One side effect is worth knowing: messages 1615 to 1618 and 1635 to 1638 are no longer looked up for this table. Their texts were always thrown away, so the difference could only show if one of them were missing and GetMsg reported the failure. The comments that speak of 19 columns and of 19 - 4 - 3 - 5 = 7 must follow, and the count becomes 15 - 3 - 5 = 7.

The tests of this table already expect 12 headings in one case, which probably is the one with resultFlag1 at 0, and 15 - 3 agrees with it. A test should pin the marker in both rows: an empty cell with footnote set for the first row, a printed number without it for the second. It should also give a zone a nonzero swArea2 and check that each row is as wide as the headings and that no cell shows that area.

@@ -23,6 +23,18 @@
 std::string Msg(int id) { return GetMsg(id); }
 
 std::string Number(const ReportContext& context, float value) { return Shown(context, value, 0); }
+
+// Shows a value in its cell. A value of 0 leaves the cell empty.
+void FillCell(const ReportContext& context, float value, std::string* cell) {
+  if (value != 0) *cell = Number(context, value);
+}
+
+// Elements 0 to 8 of the result row at `rowOffset` go to columns 3 to 11 of the table's row.
+void FillElementCells(const ReportContext& context, const ArmPar& arm, int rowOffset,
+                      std::vector<std::string>* row) {
+  for (int k = 0; k < 9; ++k)
+    FillCell(context, GetArmFloat(arm, rowOffset + 4 * k), &(*row)[3 + k]);
+}
 
 // Clamps the stored count, so that a count of 0 still gives one zone and one above kBeamMaxZones
 // cannot carry a loop past the last zone.
@@ -161,10 +173,10 @@
   return text;
 }
 
-// Fills all 19 columns by fixed numbers first and removes the unwanted ones at the end, so the
-// filling code need not know the result flags.
+// Fills all 15 columns by fixed numbers first and removes the unwanted ones at the end, so the
+// filling code need not know the result flags. The second transverse direction has no column.
 ResultsTable BuildABeamTable(const ReportContext& context, const BeamState& s, bool alternative) {
-  constexpr int kColumns = 19;
+  constexpr int kColumns = 15;
   ResultsTable table = EmptyTable(kColumns);
   for (int c = 0; c < kColumns; ++c) {
     table.headings[c] = Msg(c == 1 ? 5824 : 1600 + c);
@@ -188,45 +200,36 @@
       }
       row[2] = Msg(1650);
       const int rowOffset = alternative ? offsetof(ArmPar, altRow1) : offsetof(ArmPar, row1);
-      // Elements 0 to 8 go to columns 3 to 11. Element 9, the force group, is shown as text in
-      // column 12 instead.
-      for (int k = 0; k < 9; ++k) {
-        const float v = GetArmFloat(arm, rowOffset + 4 * k);
-        // Only elements 4 and 5 can carry the marker. The cell stays empty and the table asks for
-        // its footnote.
-        if ((k == 4 || k == 5) && v == kNotDetermined) {
-          table.footnote = true;
-        } else if (v != 0) {
-          row[3 + k] = Number(context, v);
-        }
+      FillElementCells(context, arm, rowOffset, &row);
+      // Only elements 4 and 5 can carry the marker. The cell is emptied again and the table asks
+      // for its footnote.
+      for (int k : {4, 5}) {
+        if (GetArmFloat(arm, rowOffset + 4 * k) != kNotDetermined) continue;
+        row[3 + k].clear();
+        table.footnote = true;
       }
+      // Element 9, the force group, is shown as text.
       row[12] = ABeamGoverningText(context, s, p, z);
-      const float trans[4] = {arm.swArea1, arm.swSpacing1, arm.swArea2, arm.swSpacing2};
-      for (int k = 0; k < 4; ++k)
-        if (trans[k] != 0) row[13 + k] = Number(context, trans[k]);
+      FillCell(context, arm.swArea1, &row[13]);
+      FillCell(context, arm.swSpacing1, &row[14]);
       table.rows.push_back(row);
       if (arm.hasRow2 == 0) continue;
       // Part and zone number stay empty here, since this row continues the zone above it.
       std::vector<std::string> second(kColumns);
       second[2] = Msg(1651);
       const int row2Offset = alternative ? offsetof(ArmPar, altRow2) : offsetof(ArmPar, row2);
-      for (int k = 0; k < 9; ++k) {
-        const float v = GetArmFloat(arm, row2Offset + 4 * k);
-        if (v != 0) second[3 + k] = Number(context, v);
-      }
-      if (arm.swArea1Row2 != 0) second[13] = Number(context, arm.swArea1Row2);
-      if (arm.swArea2Row2 != 0) second[15] = Number(context, arm.swArea2Row2);
+      FillElementCells(context, arm, row2Offset, &second);
+      FillCell(context, arm.swArea1Row2, &second[13]);
       table.rows.push_back(second);
     }
   }
   // Each step on the numbering the previous one left, from the right.
-  for (int c : {18, 17, 16, 15}) RemoveResultsColumn(&table, c);
   // Columns 8 to 10 hold elements 5 to 7, the quantities BuildABeamQuantityList hides on the same
   // flag.
   if (s.resultFlag1 == 0)
     for (int c : {10, 9, 8}) RemoveResultsColumn(&table, c);
   // Columns 3 to 7 hold elements 0 to 4. Their numbers still hold because all earlier removals
-  // were to their right. With both flags 0, 19 - 4 - 3 - 5 = 7 columns remain.
+  // were to their right. With both flags 0, 15 - 3 - 5 = 7 columns remain.
   if (s.resultFlag2 == 0)
     for (int c : {7, 6, 5, 4, 3}) RemoveResultsColumn(&table, c);
   return table;
